The page cache's chain table only ever grows. When many dirty or pinned pages push the cache far over its budget, the table stays sized for that peak, and every later clear walks all of it, even for a handful of pages.

Let the table get smaller again when an eviction or a clear finds it far too large for the pages cached, though never below its initial size. Evicting and clearing must not gain a way to run out of memory, so the storage may stay reserved for later growth. Lookups and eviction order must stay as they are.

The chain table changes size in one direction only. insert calls grow once count_ reaches twice the number of chains, and grow multiplies the size by four. evict takes a page out of its chain and lowers count_, and clear sets count_ to zero, but neither touches the size of chains_. The table therefore always reflects the largest number of pages the cache has ever held.

That peak can lie well above the normal load. Dirty and pinned pages are never given up, so the cache goes over its budget rather than fail, and one large transaction can do that. The cost shows up in clear, whose loop visits each head in chains_ whether or not a page hangs from it. A sparse table also spreads a few chain heads over much more memory than they need.

Some numbers make this concrete. The table starts with 32 chains and grows to 128, 512, 2048 and 8192 when insert finds 64, 256, 1024 and 4096 pages cached. A cache that has once held 5000 pages has 8192 chains. If it later holds 10 pages at a time, every clear today still walks 8192 heads to delete 10 pages, and this continues for as long as the cache lives.

The thresholds have to be far enough apart that the table does not flip between two sizes. Growing happens at two pages per chain and leaves two chains per page. If I call the table sparse from eight chains per page and divide its size by four, shrinking at that limit also leaves two chains per page. From either point the page count has to change fourfold before the next resize, in whichever direction it goes. The cost of a resize is thus spread over many insertions or evictions.

For evict, the check belongs after the victim has left its chain and count_ has been lowered. One step per call is enough, because an ordinary eviction removes a single page. If the table is several sizes too large, the following evictions take it down one step at a time, and no single call pays for all the steps. Take 128 chains and 17 cached pages: evicting one page leaves 16, and 128 / 8 is 16, so the table drops to 32 chains. Today it stays at 128.

The obvious way to shrink is to copy what grow does now, which is to build a second vector, re-chain every page into it and swap the two. I decide against that because it allocates. evict is called to make room, and it would be perverse for it to throw because a smaller table could not be allocated. clear is worse still: the destructor of PageCache calls it, and an exception there ends the program.

Shrinking in place avoids the allocation. The sizes are all the initial size times a power of four, so the smaller size divides the larger one. All the pages in chain i then belong in chain i modulo the smaller size, and whole chains can be joined without looking at any page number. Page 40 sits in chain 40 of 128 and moves to chain 8 of 32, behind page 8 if that one is cached. find(40) then computes 40 % 32, reaches chain 8 and walks to the page. Resizing the vector downwards afterwards does not allocate.

The price is that the vector keeps its capacity, so the memory is not returned at once. I accept that, because a chain head is one pointer while a cached page carries 8192 bytes of data. It does mean that grow should stop building a fresh vector each time, since the reserved storage may already be large enough. Growing in place works for the same arithmetic reason: with 32 chains becoming 128, a page in chain 8 can only go to chain 8, 40, 72 or 104. Every target is either the chain just detached or one behind the old range, so a single pass over the old chains places each page exactly once. If the enlarging resize does have to allocate and fails, it fails before any chain is touched.

clear needs a different rule from evict. Resetting the table to 32 chains each time would be simple, but a cache that is cleared and refilled with the same few thousand pages would then go through all the growth steps again on every round. The number of pages being dropped is a better guide to what comes next. I therefore work out the fitting size while count_ still holds that number, and apply it once the pages are gone.

With the earlier figures, clearing 5000 pages keeps 8192 chains, because 8192 / 8 is 1024 and that is below 5000. The next clear, with only 10 pages cached, still walks the 8192 heads once, but then reduces the table through 2048, 512 and 128 to 32. Clears after that walk 32 heads until the cache fills up again. Clearing an already empty cache also brings the table to its initial size, which is harmless because regrowth can use the reserved storage.

The lower bound needs its own condition. An empty or nearly empty cache would satisfy the ratio at any size, and dividing without a floor would end at zero chains and a modulo by zero. The sparse check therefore refuses any table that is not larger than kInitialChains. Since every size is that constant times a power of four, the division lands on it exactly.

Nothing here touches the recency lists. The victim is chosen and unlinked before the table is looked at, so the pages evict returns and their order do not change. The position of a page within its chain can change, but growing already reverses chains today, and lookup goes by number. Putting a page at the head of its chain is now needed by both insert and grow, so a small shared function serves the two, and the factors get names because the growth and shrink limits only make sense together.

The table size is not part of the public interface, so a test has to check behaviour across resizes. I would insert several hundred clean leaves and evict until a few remain, checking that they come out oldest first and that find returns each remaining page and null for each evicted one. The same cache should then be filled past 64 pages again, so that it grows in place after shrinking. A second case should clear a large population, clear a small one, and check after each that size is zero and that new pages can be inserted and found.

@@ -3,11 +3,57 @@
  * one of the dirty, interior or leaf recency lists, ordered oldest to newest. find moves a clean
  * page to the newest end of its list. insert grows the chain table once it holds twice as many
  * pages as chains. evict takes the oldest unpinned clean page and never a dirty one. Evicted pages
- * are handed back as owning pointers, and clear deletes every page still chained.
+ * are handed back as owning pointers, and clear deletes every page still chained. Both shrink the
+ * chain table when it has eight or more chains per page, though never below its initial size; its
+ * storage stays reserved for later growth.
  */
 #include "database/page_cache.h"
 
 namespace rt::db {
+
+namespace {
+
+// The table grows and shrinks by this factor, so each size it takes divides the larger ones.
+constexpr size_t kResizeFactor = 4;
+// The table grows once it holds this many pages per chain.
+constexpr size_t kPagesPerChain = 2;
+// The table is sparse from this many chains per page. Growing at its limit and shrinking at this
+// one both leave two chains per page, so the page count has to change fourfold before the table is
+// resized again.
+constexpr size_t kSparseChainsPerPage = 8;
+
+// Puts the page at the head of the chain that its number selects.
+void addToChain(std::vector<CachedPage*>& chains, CachedPage* page) {
+    auto& head = chains[page->number % chains.size()];
+    page->nextInChain = head;
+    head = page;
+}
+
+// A table of the initial size is never sparse, however few pages there are.
+bool isSparse(size_t chainCount, size_t pages) {
+    return chainCount > PageCache::kInitialChains && chainCount / kSparseChainsPerPage >= pages;
+}
+
+// The table size that suits this many pages, at most the given one.
+size_t fittingChains(size_t chainCount, size_t pages) {
+    while (isSparse(chainCount, pages)) chainCount /= kResizeFactor;
+    return chainCount;
+}
+
+// Shrinks the table by one step. The new size divides the old one, so all pages of a dropped chain
+// belong in the same remaining chain and are joined to its end as a whole. Nothing is allocated,
+// so this cannot fail.
+void shrinkChains(std::vector<CachedPage*>& chains) {
+    const size_t remaining = chains.size() / kResizeFactor;
+    for (size_t i = remaining; i < chains.size(); ++i) {
+        CachedPage** end = &chains[i % remaining];
+        while (*end) end = &(*end)->nextInChain;
+        *end = chains[i];
+    }
+    chains.resize(remaining);
+}
+
+}  // namespace
 
 PageCache::PageCache(size_t capacityPages) : chains_(kInitialChains, nullptr) { setCapacity(capacityPages); }
 
@@ -50,11 +96,9 @@
 CachedPage* PageCache::insert(std::unique_ptr<CachedPage> page) {
     // Growth happens before the page is added: with N chains, insert grows the table once N * 2
     // pages are cached.
-    if (count_ >= 2 * chains_.size()) grow();
+    if (count_ >= kPagesPerChain * chains_.size()) grow();
     CachedPage* p = page.release();
-    auto& head = chains_[p->number % chains_.size()];
-    p->nextInChain = head;
-    head = p;
+    addToChain(chains_, p);
     ++count_;
     link(p, p->dirty ? kDirty : cleanListOf(p));
     return p;
@@ -87,6 +131,8 @@
     unlink(victim);
     removeFromChain(victim);
     --count_;
+    // One step is enough here: a table that is still sparse shrinks further at the next eviction.
+    if (isSparse(chains_.size(), count_)) shrinkChains(chains_);
     return std::unique_ptr<CachedPage>(victim);
 }
 
@@ -115,22 +161,26 @@
 }
 
 void PageCache::grow() {
-    // Grows the table to four times its size, re-chaining every page by its number modulo the new
-    // size.
-    std::vector<CachedPage*> chains(chains_.size() * 4, nullptr);
-    for (CachedPage* head : chains_) {
-        while (head) {
-            CachedPage* next = head->nextInChain;
-            auto& into = chains[head->number % chains.size()];
-            head->nextInChain = into;
-            into = head;
-            head = next;
+    // Grows the table to four times its size in place, re-chaining every page by its number modulo
+    // the new size. A page either stays in its chain or moves to one of the added chains, so one
+    // pass over the old chains places each page once.
+    const size_t before = chains_.size();
+    chains_.resize(before * kResizeFactor, nullptr);
+    for (size_t i = 0; i < before; ++i) {
+        CachedPage* page = chains_[i];
+        chains_[i] = nullptr;
+        while (page) {
+            CachedPage* next = page->nextInChain;
+            addToChain(chains_, page);
+            page = next;
         }
     }
-    chains_.swap(chains);
 }
 
 void PageCache::clear() {
+    // The number of pages dropped now is the best guess at how many will be cached next, so a
+    // well-filled table keeps its size.
+    const size_t keep = fittingChains(chains_.size(), count_);
     for (auto& head : chains_) {
         while (head) {
             CachedPage* next = head->nextInChain;
@@ -140,6 +190,8 @@
     }
     // The lists are reset because they still point at the deleted pages.
     for (List& list : lists_) list = List();
+    // Every chain is empty by now, so the surplus ones can simply be cut off.
+    chains_.resize(keep);
     count_ = 0;
 }
 
